The text benchmark's `text_file_load` figure comes from a single timed load, so a one-time start-up cost or a brief disturbance on the machine goes straight into it. Runs are therefore hard to compare. The benchmark also says nothing about loading when texts from several unread string files are wanted at once.

Make `text_file_load` a median over several loads, each of a file that has not been read yet. Add a line, `text_file_load_4`, with the time in milliseconds to get one text from each of four unread files requested together. The cached-decode figures should keep their meaning.

The load is timed with `BenchMedianSeconds(1, ...)`. With one repeat, the sorted list has a single element and the "median" is simply that element. If the first load takes 9 ms because something is being set up, and every later load would take 2 ms, the benchmark prints 9. Those times are only an illustration, but the arithmetic holds for any values: one sample has no protection against an outlier.

The repeat count is 1 for a good reason, which the comment in the lambda gives: the load is timed while the file is still unread. Only `0.str` exists, and the request is always for id 0. Raising the count to 7 as things stand would time one real load and then six requests for a text that is probably cached by then. The median would be the time of a cached request under the name of a file load, which is worse than a noisy figure.

Another route is to make the text system forget the file between runs. `TextCacheTick` takes the elapsed milliseconds and drops unused strings, so a large enough value might do it. I don't want the benchmark to depend on how long that is or on whether everything belonging to the file goes at once. It would also leave less certainty about what a run measures.

The language setup offers a cleaner way. `TextSetLanguageFiles` accepts several files, and file i holds ids i * 1024 to i * 1024 + 1023. If the benchmark writes several files with the same records, every run can have a file of its own that is certainly unread. Identical contents keep the runs comparable, and the text requested is always the first record, as it is today.

I take seven files for the single loads. `BenchMedianSeconds` then returns the fourth of seven sorted times, so with the illustrative times of one 9 and six 2s it gives 2 where the present code prints 9. This does change what `text_file_load` means: a cost paid only by the first load no longer shows in it. That is the point of the change, and the name can stay because the figure still covers the path from the request to the text for one file.

The order of those loads matters for what follows. The corpus uses ids 0 to 104, which all lie in file 0, and today the timed load is what prepares them. I therefore count down from file 6 to file 0. The first request is for id 6144 and the last for id 0, so the corpus strings are the most recently loaded ones when the cached decodes begin. If the cache favours recent strings, this is the safest order, and if it doesn't, nothing is lost.

For several files at once, one batch timed once would bring back the weakness I am removing. I use five batches of four files and take their median. The first batch covers files 7 to 10, which means ids 7168, 8192, 9216 and 10240, and the last covers files 23 to 26. The figure is the time for all four texts in milliseconds, so it can be set against four times `text_file_load` to see whether loading together gains anything. I print the file count into the name from the constant, so the two cannot drift apart.

The batches run after the cached decodes. Placed before them, they would load twenty more files between file 0 and the corpus, with some risk of displacing the strings that the decode figure relies on. At the end they can't affect it, and the existing lines also keep their order in the output. The folder is still deleted as a whole afterwards, so the extra files need no cleanup of their own.

Both measurements need the same steps: reset `g_done`, make the requests, then tick and yield until the callbacks have arrived. I put this in one helper, `LoadFiles`, which takes the first file and the number of files. The wait has to become a comparison with the count, because `!g_done` ends after the first callback and would stop a batch of four too early. The encoded ids stay valid meanwhile, since the per-thread buffers are only reused after `TextRecycleBuffers`, which the helper doesn't call.

Two details in the setup need care. `TextSetLanguageFiles` wants an array of pointers, and pointers taken from strings in a growing vector can dangle when it reallocates. I fill the vector of paths first and collect the `c_str()` pointers in a second loop. The 27 files also need ids that exist: they reach 27,647, well below `TEXT_ID_COUNT`, and a `static_assert` guards this if someone raises the run counts. Each temporary stream still closes its file before the text code receives the name.

There is no reference value to test against, as these figures are informative. What a run should confirm is that `text_file_load_4` appears once, after the decode lines, and that the message about texts not being cached stays absent. That message is the check that loading more files hasn't disturbed the corpus. I still have to confirm on a real run that the loader accepts this many files for one language, though nothing in its interface suggests a lower limit.

@@ -1,5 +1,6 @@
-// Text decoding: cached decodes of a mixed corpus (nesting, numbers, tags) and the load of one
-// string file of 1,024 records from disk. Informative figures: nothing here has a reference.
+// Text decoding: cached decodes of a mixed corpus (nesting, numbers, tags) and the load of string
+// files of 1,024 records from disk, one at a time and several at once. Informative figures:
+// nothing here has a reference.
 #include "BenchStrings.h"
 #include "BenchUtil.h"
 #include "Base/rtl/Prop.h"
@@ -16,8 +17,16 @@
 constexpr uint32_t LANGUAGE = 0;
 constexpr int CORPUS = 1000;
 
-// A text's index is its string id in the generated file; the ids from 5 up get filler such as
-// "string f" for id 5.
+// A file is unread only once, so every timed load has files of its own: first those of the single
+// loads, then those of the batches.
+constexpr uint32_t LOAD_RUNS = 7;
+constexpr uint32_t BATCH_RUNS = 5;
+constexpr uint32_t BATCH_FILES = 4;
+constexpr uint32_t FILES = LOAD_RUNS + BATCH_RUNS * BATCH_FILES;
+static_assert(FILES * TEXT_STRINGS_PER_FILE <= TEXT_ID_COUNT);
+
+// A text's index is its string id in file 0 and its place in every other generated file; the
+// places from 5 up get filler such as "string f" for place 5.
 const std::u16string TEXTS[] = {
     u"[an] %str1% of %num1% item[s]",
     u"%str1% gives [the] %str2% %num1% coin[s]",
@@ -30,6 +39,18 @@
 
 void Count(uintptr_t, const wchar_t *) {
     ++g_done;
+}
+
+// Requests the first text of each of `count` files from file `first` on, then polls every tick
+// until all of them have arrived.
+void LoadFiles(uint32_t first, uint32_t count) {
+    g_done = 0;
+    for (uint32_t file = first; file < first + count; ++file)
+        TextDecodeRequest(TextEncodeId(TextId(file * TEXT_STRINGS_PER_FILE)), Count, 0);
+    while (g_done < int(count)) {
+        TextCacheTick(0);
+        std::this_thread::yield();
+    }
 }
 
 } // namespace
@@ -45,26 +66,28 @@
     std::string file;
     for (uint32_t id = 0; id < TEXT_STRINGS_PER_FILE; ++id)
         file += BenchStringRecord(id < std::size(TEXTS) ? TEXTS[id] : u"string " + std::u16string(1, char16_t(u'a' + id % 26)));
-    // The temporary stream is destroyed at the end of this statement, so the file is written out
-    // and closed before the text code is given its name.
-    std::ofstream(folder / "0.str", std::ios::binary) << file;
-    const std::wstring name = (folder / "0.str").wstring();
-    const wchar_t * names[] = {name.c_str()};
+    // Every file holds the same records, so the loads are comparable.
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < FILES; ++i) {
+        const std::filesystem::path path = folder / (std::to_string(i) + ".str");
+        // The temporary stream is destroyed at the end of this statement, so the file is written
+        // out and closed before the text code is given its name.
+        std::ofstream(path, std::ios::binary) << file;
+        paths.push_back(path.wstring());
+    }
+    // Taken only now that `paths` no longer grows, which could move the strings.
+    std::vector<const wchar_t *> names;
+    for (const std::wstring & path : paths)
+        names.push_back(path.c_str());
     TextSetFileCallback(nullptr, TEXT_STRINGS_PER_FILE);
-    TextSetLanguageFiles(LANGUAGE, 1, names);
+    TextSetLanguageFiles(LANGUAGE, FILES, names.data());
     TextSetLanguage(LANGUAGE);
 
-    // The file load: from the request to the text, polling every tick.
-    const double load = BenchMedianSeconds(1, [] {
-        g_done = 0;
-        // Timed once, while the file is still unread. The corpus below uses ids 0 to 104, which
-        // lie in this same file, so this load also prepares the cached decodes.
-        TextDecodeRequest(TextEncodeId(0), Count, 0);
-        while (!g_done) {
-            TextCacheTick(0);
-            std::this_thread::yield();
-        }
-    });
+    // The file load: from the request to the text, each run with an unread file. File 0 comes
+    // last: the corpus below uses ids 0 to 104, which lie in it, so that load also prepares the
+    // cached decodes.
+    uint32_t next = LOAD_RUNS;
+    const double load = BenchMedianSeconds(LOAD_RUNS, [&] { LoadFiles(--next, 1); });
     std::printf("BENCH text_file_load ours=%.6g ref=- unit=ms ratio=-\n", load * 1e3);
 
     // The corpus: every text nests one string in another and carries numbers and tags.
@@ -93,6 +116,15 @@
     // Both lines show the same median: 0.002 s for the 1,000 texts is 500,000 decodes/s, or 2 ms.
     std::printf("BENCH text_decode_cached ours=%.6g ref=- unit=decodes/s ratio=-\n", CORPUS / seconds);
     std::printf("BENCH text_decode_cached_1000 ours=%.6g ref=- unit=ms ratio=-\n", seconds * 1e3);
+
+    // The batch load: one text from each of several unread files, requested together; the time is
+    // for the whole batch. It runs after the cached decodes, so it cannot disturb their strings.
+    uint32_t first = LOAD_RUNS;
+    const double batch = BenchMedianSeconds(BATCH_RUNS, [&] {
+        LoadFiles(first, BATCH_FILES);
+        first += BATCH_FILES;
+    });
+    std::printf("BENCH text_file_load_%u ours=%.6g ref=- unit=ms ratio=-\n", BATCH_FILES, batch * 1e3);
     PropSetContext(nullptr);
     PropContextDestroy(context);
     std::filesystem::remove_all(folder);
